The session tests listen only for applied ticks. Nothing here checks the separate announcement that the account's figures were recalculated, which a window may rely on alone. We want coverage that it comes once for a tick that moves a position, stays silent for a tick on a symbol the account does not hold, and comes without any tick after a reprice.

TFiguresView stands in for a window, but it connects only to tickApplied and records the figures only when moved is true. The session also has figuresChanged, which it emits after a tick that moved a position and after Reprice. The view does not hear that signal, so a session that emitted it twice, or on ticks that moved nothing, would look the same to the view as a correct one.

I extend TFiguresView instead of writing separate lambdas in the new tests, because a window plausibly listens to both signals. The view gets a count of all ticks and a second vector, announced, filled from figuresChanged. The seen vector keeps its condition, so comparisons of first.seen and second.seen mean what they meant before. The tick count matters because an empty seen is ambiguous: either the tick did not move a position, or it never arrived.

For the tick case I hand ticks to ApplyTick directly and do not call StartPrices. With the live stream, a count of figuresChanged could include pushes from the dealer, and the test would have to wait for a suitable symbol. Calling ApplyTick on the test's own thread lets me check exact counts without running the event loop. The account still comes from the real dealer through LoginAndLoad, and the test requires at least one open position, as the price-stream test probably does too.

Take a tick for NOSUCH with a bid of 1.1 and an ask of 1.2. The present view ends with seen empty and can say nothing more. The extended view has ticks at 1 with both seen and announced empty, so the tick arrived and the figures were not announced. Next, a position opened at 2000 gets a tick with bid and ask both at 2020. The present view would record one entry in seen. The extended view also holds one entry in announced, and the test requires the two vectors to be equal. I set both sides to the same price so that the closing price is the same whether the position is a buy or a sell. One percent above the opening price should also differ from the closing price the position already has. I do not check that the profit itself changes, because that depends on the product's conversion rate, which probably needs other prices for some symbols.

Reprice gets its own test, since it must announce the figures without pretending that a tick arrived. After one call, ticks must be 0 and announced must hold exactly one entry, equal to the customer's figures once the call returns. That equality catches an announcement made before the figures reach their final values. Neither test pins the order of tickApplied and figuresChanged within one tick; the equal vectors only show that both signals expose the same figures. No production code has to change for this.

@@ -19,15 +19,20 @@
   return {c.Equity, c.usedMrg, c.usblMrg, c.MTMpl, c.Netpl};
 }
 
-// A view as the windows have one: it hears the ticks that moved a position
-// and reads the account's figures then.
+// A view as the windows have one: it counts the ticks and reads the account's
+// figures at those that moved a position, and again whenever the figures
+// themselves are announced.
 struct TFiguresView : QObject {
-  std::vector<TFigures> seen;
+  int ticks = 0;
+  std::vector<TFigures> seen, announced;
   TFiguresView(TTradingSession& session, const TCustomerItem& customer) {
     connect(&session, &TTradingSession::tickApplied, this,
             [this, &customer](const TTickRecord&, bool moved) {
+              ++ticks;
               if (moved) seen.push_back(FiguresOf(customer));
             });
+    connect(&session, &TTradingSession::figuresChanged, this,
+            [this, &customer] { announced.push_back(FiguresOf(customer)); });
   }
 };
 
@@ -59,6 +64,37 @@
   EXPECT_TRUE(moved) << "the prices moved the figures";
 }
 
+// No stream runs here: the ticks are handed to the session one at a time.
+TEST_F(TCoreDealerFixture, TheFiguresAreAnnouncedOnlyWhenATickMovedAPosition) {
+  LoginAndLoad();
+  ASSERT_GE(dm->Bills->Count(), 1);
+  TFiguresView view(*dm->Session, *dm->Customer);
+  TTickRecord tick;
+  tick.Symbol = "NOSUCH";
+  tick.Bid = 1.1;
+  tick.Ask = 1.2;
+  dm->Session->ApplyTick(tick);
+  EXPECT_EQ(view.ticks, 1);
+  EXPECT_TRUE(view.seen.empty());
+  EXPECT_TRUE(view.announced.empty());
+  // Both sides one percent above the opening, so either kind of position moves.
+  tick.Symbol = dm->Bills->Items(0)->Symbol;
+  tick.Bid = tick.Ask = dm->Bills->Items(0)->OpenPrice * 1.01;
+  dm->Session->ApplyTick(tick);
+  EXPECT_EQ(view.ticks, 2);
+  EXPECT_EQ(view.announced.size(), 1u);
+  EXPECT_EQ(view.announced, view.seen);
+}
+
+TEST_F(TCoreDealerFixture, ARepriceAnnouncesTheFiguresWithoutATick) {
+  LoginAndLoad();
+  TFiguresView view(*dm->Session, *dm->Customer);
+  dm->Session->Reprice();
+  EXPECT_EQ(view.ticks, 0);
+  ASSERT_EQ(view.announced.size(), 1u);
+  EXPECT_EQ(view.announced.front(), FiguresOf(*dm->Customer));
+}
+
 TEST_F(TCoreDealerFixture, AListenerGoneMidStreamIsNeverCalledAgain) {
   LoginAndLoad();
   TTradingSession& session = *dm->Session;
